When the system has no bold or italic file for a family, FontFace::Open settles for the nearest one. Text then comes out regular and upright, yet Metrics().italic still claims italic because it repeats the request. Variable fonts are not moved to the requested weight or slant either.

Open should deliver the requested style. Use a variable font's own axes where they can reach it, and otherwise make outline fonts lean or look heavier, with widths that fit the heavier glyphs. The weight and italic metrics should describe what is drawn. Fonts without outlines stay as they are and report their own style.

FindFontFile passes the weight and slant to fontconfig as preferences, so the match is the nearest file and need not have either. After that, Open uses the requested style in only one place: m.italic is computed as italic || (face->style_flags & FT_STYLE_FLAG_ITALIC). GetGlyph loads every code point with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and nothing else, so the outline is rasterised exactly as the file holds it.

That makes the italic metric untrue whenever the match is upright. With italic = true and a file whose italic flag is clear, m.italic is true while each glyph stands straight. Weight fails the other way. A request for 700 that lands on a file with usWeightClass 400 reports 400, which is honest, but the caller gets regular strokes and has no means of getting bold ones.

Variable fonts are a separate cause of the same symptom. One file may cover a whole range of weights through its wght axis, but Open only passes the index to FT_New_Face and never sets design coordinates. If that index does not select a bold instance, the glyphs stay at the file's default weight. Even when it does, m.weight is read from the OS/2 table, which describes the default design and not the chosen instance.

The order of remedies follows from quality. A drawn weight from the designer beats a computed one, so the axes come first, and only what they cannot reach is synthesised. I therefore need three steps between FT_New_Face and FT_Set_Pixel_Sizes: read the style the file has, move its axes and record what they reach, then decide what is still missing. Doing this before the size is set means the size metrics are computed for the adjusted design.

Fontconfig can also put an embolden flag and a matrix in its match, and reading those is the obvious alternative. I prefer to decide from the opened face. Those values exist only if the installed configuration contains the rules for them, so the same request would look different on two machines. Their matrix can also carry unrelated transforms, such as scaling for bitmap fonts. The face's flags and weight class are already consulted in Open, and they answer the question directly.

For the axes, I start from the coordinates the face currently has, so a named instance keeps its width or optical size. The wght coordinate becomes the requested weight clamped to the axis range. For an italic request on a face that is not already italic, ital goes to its maximum if that is above 0, and slnt goes to its minimum if that is below 0, because negative slnt values lean to the right. The recorded style changes only if FreeType accepts the coordinates, so a failure leaves the file's own style as the basis for the next step.

Bold is synthesised when the request is at least 600 and the face reaches at most 500. I also require the bold style flag to be clear, since some fonts carry odd weight classes such as 7, and a file like that which is already bold should not be thickened twice. A request of 900 that finds a 700 file is left alone, because thickening real bold strokes tends to fill the counters.

The stroke growth is a twenty-fourth of the em in 26.6 units, applied horizontally only, so glyphs do not become taller than the ascent already reported. At 13 pixels that is 832 / 24 = 34 units, a little over half a pixel. The advance has to grow as well, or letters would crowd each other. The growth in whole pixels is (34 + 32) >> 6 = 1, so a glyph that advances 7 today advances 8. At 48 pixels the growth is 128 units and the extra advance is 2. I keep a minimum of 1, because at 11 pixels the 29 units would round to 0 while the strokes still widen.

Glyphs with an advance of 0, typically combining marks, must keep it, or they would push the pen away from their base letter. A blank such as the space does get the extra pixel, which keeps a monospaced font monospaced. maxAdvance takes the same addition. averageWidth takes it only when the value comes from the OS/2 table, because the fallback reads the advance of 'x' through GetGlyph and already includes it.

The slant is a shear of 0x3333 in 16.16, about 0.2, so a point 10 pixels above the baseline moves 2 pixels to the right and the baseline stays fixed. I apply it after the thickening, so that the strokes grow horizontally before they are tilted. Advances do not change for the slant, which means that the top of a last letter can reach past the measured text width. Real italics do this too, and boundsRight comes from the rendered mask, so it describes the leaning shape.

Both operations need an outline. For a synthesised face I load with FT_LOAD_NO_BITMAP, since an embedded strike would otherwise appear upright among leaning letters, then change the outline and call FT_Render_Glyph in light mode. When nothing is synthesised, the load call keeps exactly the flags it has now. A face that has no outlines at all gets no synthesis, because FT_LOAD_NO_BITMAP would leave it with no glyphs.

The metrics then follow from what was done. m.italic is true if the face is italic, by its flag or its axes, or if it is sheared. m.weight is 700 for a thickened face and otherwise the weight that was read or reached. Take a request for 700 on a font whose wght axis runs from 100 to 900 and whose OS/2 table says 400: m.weight is 400 today and becomes 700, with no synthetic strokes. If the axis stops at 500, the coordinate is clamped to 500, the strokes are thickened on top, and the report is again 700. A bitmap-only face opened with italic = true now reports false unless its own flag is set, which a caller could notice.

As for callers, the window code and the menus open "Arial" at weight 400 without italic, so on an ordinary regular file neither synthesis condition holds and their glyphs and widths stay the same. The one place that passes a variable weight and always false for italic is in ui/font.cpp, and it can gain wider text where only a regular file exists. Whether any drawing code already fakes a slant from Metrics().italic still has to be checked, because it would then lean twice.

A test should compare faces rather than fixed pixels, because the installed fonts vary. For a family that is installed only as a regular outline file, opening it at 700 should report weight 700 and give 'x' a larger advance than the same file at 400. Opening it with italic should report italic, keep the advance of 'x', and give a tall letter such as 'l' a larger boundsRight than the upright face does. A family with a real bold file should report that file's own weight, which pins down that real styles are not synthesised over.

@@ -5,18 +5,25 @@
  * table. GetGlyph renders a code point on first use and keeps it in a per-face map; TextWidth and
  * Draw both read glyphs through it after DecodeUtf8. Each face owns its own FreeType library,
  * released with it.
+ *
+ * The file fontconfig finds may lack the weight or slant that was asked for. Open then moves the
+ * axes of a variable font, and what those cannot reach is synthesised on the outlines when a glyph
+ * is rendered: thicker strokes for bold, a shear for italic.
  */
 #include "platform/font_face.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 // Fontconfig and the desktop bus library it may load keep a few blocks to the
 // end of the process without a pointer to them; those are theirs, not ours, so
@@ -35,6 +42,7 @@
 
 // Fails when fontconfig cannot start, nothing matches or the match names no file; an empty family
 // asks for "sans-serif". index is written only on success, and is 0 when the match gives none.
+// Weight and slant only rank the candidates, so the file found may have neither.
 bool FindFontFile(const std::string& family, int weight, bool italic, std::string& file,
                   int& index) {
     std::lock_guard guard(gFontConfigLock);
@@ -69,6 +77,105 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// Bold is synthesised when at least kBoldRequest is asked for and the face reaches no more than
+// kRegularLimit; the result counts as kBoldWeight.
+constexpr int kBoldRequest = 600;
+constexpr int kRegularLimit = 500;
+constexpr int kBoldWeight = 700;
+
+// Sideways shift per unit of height for a synthesised italic, 0.2 in 16.16 fixed point.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// The style a face draws by itself, before anything is synthesised.
+struct FaceStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+// What has to be done to each outline to reach the requested style.
+struct Synthesis {
+    FT_Pos embolden = 0;   // stroke growth in 26.6 pixels, 0 for none
+    int extraAdvance = 0;  // whole pixels added to advances to make room for it
+    bool slant = false;
+};
+
+// The weight is a guess from the style flags, replaced by usWeightClass when the OS/2 table exists.
+FaceStyle ReadStyle(FT_Face face) {
+    FaceStyle style;
+    style.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        style.weight = os2->usWeightClass;
+    return style;
+}
+
+// Moves the axes of a variable font towards the requested style and records in style what they
+// reach. Other fonts, and fonts that refuse the coordinates, are left as they are.
+void MoveStyleAxes(FT_Library library, FT_Face face, int weight, bool italic, FaceStyle& style) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return;
+    // Starting from the current coordinates keeps the other axes of a named instance.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        FaceStyle reached = style;
+        bool lean = italic && !style.italic;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+                FT_Fixed wanted = static_cast<FT_Fixed>(std::clamp(weight, 1, 1000)) * 0x10000;
+                coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+                reached.weight = static_cast<int>((coords[i] + 0x8000) >> 16);
+            } else if (lean && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum > 0) {
+                coords[i] = axis.maximum;
+                reached.italic = true;
+            } else if (lean && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0) {
+                // Negative angles lean to the right.
+                coords[i] = axis.minimum;
+                reached.italic = true;
+            }
+        }
+        if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0)
+            style = reached;
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
+// Decides what is still missing from style. Faces without outlines cannot be changed, so they get
+// nothing.
+Synthesis PlanSynthesis(FT_Face face, int pixelHeight, int weight, bool italic,
+                        const FaceStyle& style) {
+    Synthesis synth;
+    if (!FT_IS_SCALABLE(face)) return synth;
+    synth.slant = italic && !style.italic;
+    // The flag is checked too because some bold fonts carry a weight class far below 100.
+    bool bold = style.weight > kRegularLimit || (face->style_flags & FT_STYLE_FLAG_BOLD);
+    if (weight >= kBoldRequest && !bold) {
+        // A 24th of the em: 13 px gives 832 / 24 = 34, about half a pixel.
+        synth.embolden = static_cast<FT_Pos>(pixelHeight) * 64 / 24;
+        synth.extraAdvance = std::max(1, Pixels26(synth.embolden));
+    }
+    return synth;
+}
+
+// Leaves the rendered image of c in the face's glyph slot; false when it cannot be loaded or
+// rendered.
+bool RenderGlyph(FT_Face face, char32_t c, const Synthesis& synth) {
+    if (synth.embolden == 0 && !synth.slant)
+        return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    // An embedded bitmap would come out unstyled among styled glyphs, so only outlines are loaded.
+    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Strokes grow sideways only, which keeps glyphs within the ascent and descent.
+        if (synth.embolden != 0) FT_Outline_EmboldenXY(&slot->outline, synth.embolden, 0);
+        if (synth.slant) {
+            const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 }  // namespace
 
 // The face is freed before the library that owns it. References returned by GetGlyph stay valid
@@ -76,6 +183,7 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    Synthesis synth;  // fixed by Open before the first glyph is rendered
     std::unordered_map<char32_t, Glyph> cache;
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -96,6 +204,10 @@
     Impl& impl = *font->impl_;
     if (FT_Init_FreeType(&impl.library) != 0) return nullptr;
     if (FT_New_Face(impl.library, file.c_str(), index, &impl.face) != 0) return nullptr;
+    // The axes move before the size is set, so the size metrics belong to the adjusted design.
+    FaceStyle style = ReadStyle(impl.face);
+    MoveStyleAxes(impl.library, impl.face, weight, italic, style);
+    impl.synth = PlanSynthesis(impl.face, pixelHeight, weight, italic, style);
     if (FT_Set_Pixel_Sizes(impl.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
     font->file_ = file;
     font->family_ = impl.face->family_name ? impl.face->family_name : family;
@@ -109,7 +221,7 @@
     // Leading is what the line height leaves over: height 19, ascent 15, descent 4 gives 0; a
     // negative rest is clamped to 0.
     m.lineGap = std::max(0, Pixels26(sm.height) - m.ascent - m.descent);
-    m.maxAdvance = Pixels26(sm.max_advance);
+    m.maxAdvance = Pixels26(sm.max_advance) + impl.synth.extraAdvance;
     m.unitsPerEm = face->units_per_EM;
     m.emHeight = pixelHeight;
     m.ascender = face->ascender;
@@ -120,12 +232,11 @@
     m.underlinePosition = static_cast<int>(std::lround(-face->underline_position * scale));
     m.underlineThickness =
         std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    m.italic = italic || (face->style_flags & FT_STYLE_FLAG_ITALIC);
-    // A guess from the style flags, replaced by usWeightClass when the OS/2 table exists.
-    m.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    // Weight and italic describe what is drawn, not what was asked for.
+    m.italic = style.italic || impl.synth.slant;
+    m.weight = impl.synth.embolden != 0 ? kBoldWeight : style.weight;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         m.averageWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
-        m.weight = os2->usWeightClass;
         // x-height and cap height are only in OS/2 tables of version 2 and later.
         if (os2->version >= 2) {
             m.xHeight = static_cast<int>(std::lround(os2->sxHeight * scale));
@@ -133,8 +244,12 @@
         }
     }
     // Without an average width in the font, the advance of 'x' stands in; this also renders and
-    // caches that glyph.
-    if (m.averageWidth == 0) m.averageWidth = font->GetGlyph(U'x').advance;
+    // caches that glyph. Its advance already has the room for synthesised bold, the font's own
+    // average does not.
+    if (m.averageWidth == 0)
+        m.averageWidth = font->GetGlyph(U'x').advance;
+    else
+        m.averageWidth += impl.synth.extraAdvance;
     return font;
 }
 
@@ -143,15 +258,17 @@
 }
 
 // A load failure still caches an empty glyph with advance 0, so it is not tried again. Only 8-bit
-// grey images get a mask; other pixel modes keep advance and offsets with no mask.
+// grey images get a mask; other pixel modes keep advance and offsets with no mask. Synthesised bold
+// widens every advance except 0, so combining marks stay on their base letter.
 const Glyph& FontFace::GetGlyph(char32_t c) {
     auto it = impl_->cache.find(c);
     if (it != impl_->cache.end()) return it->second;
     Glyph& g = impl_->cache[c];
     FT_Face face = impl_->face;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (!RenderGlyph(face, c, impl_->synth)) return g;
     FT_GlyphSlot slot = face->glyph;
     g.advance = Pixels26(slot->advance.x);
+    if (g.advance != 0) g.advance += impl_->synth.extraAdvance;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
